The activation tests look only at what the listener hears, what is active and which top-level errors come out. They never ask an error whether its triggers alone raised it. Nor do they look at the marks of changed errors directly, or at a top-level update with an error that became active without being named. Please have the scripted cases state both properties after their steps. They should also cover a component clearing and raising an error that follows another, and top-level choices where automatic followers take part. Existing expectations must stay, because these properties decide what operators see.

The activation script compares two things after each row: what the listener heard, and which errors are active. A CError carries more live state than that. IsRaisedByTriggers says whether the current raise came from the trigger sets alone, and HasChanged says whether RaiseError or ClearError named the error since the last top-level update. Neither is asked for here, so a wrong value shows only if it happens to alter a later row.

For the origin of a raise, that indirect coverage is thin. Error 7 follows 6 through its single automatic set. After "+6", 7 should count as raised by its triggers, but suppose the program recorded it as raised by its component. The later "-6" would still clear 7, because its only automatic set holds 6 and fails without it. The present row expects "6 7 8 9" and would pass with either origin.

The row "-4 +0 +4 -0" does catch a wrong origin, through its consequence: if naming 4 did not make the raise its component's, 4 would fall when 0 is cleared. But the row runs all four steps before it compares anything. A failure there does not tell me whether "+0" recorded the wrong origin or "+4" failed to replace it.

The top-level test has a different blind spot. Its sets on 1, 3 and 4 are all non-automatic, and its steps are all silent. Every active error in it has therefore been named by a step. If the program wrongly marked followers as changed, or listed them among the cleared top-level errors, nothing in this catalogue would reveal it.

I want to keep the form of these tests, which is a table of short strings read against error numbers. So I add a column to each table instead of scattering assertions about single errors. In the activation script the fourth column holds the active errors that their triggers alone raised. In the update table the second column holds the errors marked changed before the update runs.

The helper that turns errors into numbers takes a boolean activeOnly, which cannot express the new columns. A second and a third boolean would make the calls unreadable. The three properties are all const members of CError that return bool, so Numbers can take a list of pointers to such members and keep the errors that answer yes to all of them. An empty list keeps every error, so the calls that pass only a vector, including the one in Hear, give what they give today. A small Which asks the whole index.

I combine IsRaisedByTriggers with IsActive on purpose. The accessor is described in terms of the current raise, and an inactive error has none. What the flag holds after a clear is probably an implementation detail, and a test should not fix it. For the change marks I ask HasChanged alone, because an inactive error can be marked too, as 5 is in the first update.

With the extra column, "+6 +6 +99" expects "7 8 9" as raised by triggers, and 6 is absent because its component raised it. After "+1" on top of "+0", the column reads "2 4 5". After "-0" it reads "4", which is also why 4 falls on the next "-1". The rows where only component raises remain have an empty fourth column.

I also add two rows between "+6" and "-6". With 6 still active, "-7" should be heard as "-7 -8" and leave 6 and 9 active, with only 9 raised by its triggers. Then "+7" is heard as "+7 +8", and the column becomes "8 9", because 7 now belongs to its component. The existing "-6 -6" row follows with the same expectation as before. It now also shows that a component's raise does not keep 7 up once its only automatic set fails.

The combined row for 4 becomes three rows. After "-4 +0" the listener has heard "-4 +0 +4 +5", and the triggers account for "4 5". After "+4" nothing is heard, the active errors stay "0 3 4 5", and the column shrinks to "5". After "-0" the listener hears "-0 -5", and "3 4" remain. Put together, the three rows demand everything the single row demanded, in the same order, so no check is lost.

For the updates I extend the existing catalogue with 6, 7 and 8, where 7 follows 6 and 8 follows 7 automatically. A second catalogue would need the same loop again. The first three updates keep their top-level lists, since the new errors start inactive and unmarked. Their weights are 1, 2 and 3, so 8 is the clear choice for the group and no row depends on how a tie is settled.

The step "+6" shows the difference best. 7 and 8 become active, so the top-level errors are "2 8", but only 6 is marked, so the changed list is "6". After "-6" the cleared list is "6", without its heavier followers. Naming 6 and 8 together gives "6 8" in the changed list, because the unmarked 7 is the only link between them. Then "-7" also brings 8 down, yet only 7 is listed as cleared.

Two more rows stay with the silent steps. "~+3 ~+99" names an error that is already active and one that does not exist: only 3 is marked, and the top-level error is still 4. "~-3 ~-4" clears two linked errors at once, so the cleared list holds just the heavier one, 4, while 2 becomes top-level again. After each update I also expect no error to be marked changed, which pins the reset directly and not only through the empty second update.

All the expectations follow from the documented rules of CError and CErrorDatabase and from the checks already in place. What I still have to confirm by running the tests is the order of the lists in the new rows. I expect index order, as in "1 2 4" today. The deadline check at the end of the activation test is unaffected, because error 10 goes through the same two silent steps as before.

@@ -1,10 +1,12 @@
 // Raising and clearing errors of a loaded catalogue, automatic raising and
-// clearing through trigger sets, the listener, and the choice of top-level
+// clearing through trigger sets, whether a raise came from them alone, the
+// listener, the marks of changed errors, and the choice of top-level
 // errors. (Random catalogues against the top-level choice as the catalogue
 // defines it run in the catalogue's fuzz target.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,12 +41,19 @@
       ((*database).*change)(SyntheticCode(n), SyntheticType(n), silent);
     }
   }
-  // The numbers of errors, or of the active ones among them.
-  std::string Numbers(const std::vector<CError*>& errors, bool activeOnly = false) const {
+  // A yes-or-no question to an error, such as &CError::IsActive.
+  using Question = bool (CError::*)() const;
+  // The numbers of the catalogue's errors that answer yes to every question.
+  std::string Which(std::initializer_list<Question> questions) const {
+    return Numbers(database->IndexedErrors(), questions);
+  }
+  // The numbers of errors, or of those among them that answer yes to every question.
+  std::string Numbers(const std::vector<CError*>& errors, std::initializer_list<Question> questions = {}) const {
     const std::vector<CError*>& indexed = database->IndexedErrors();
     std::string numbers;
     for (const CError* error : errors) {
-      if (activeOnly && !error->IsActive()) continue;
+      const auto saysYes = [error](Question question) { return (error->*question)(); };
+      if (!std::all_of(questions.begin(), questions.end(), saysYes)) continue;
       numbers += (numbers.empty() ? "" : " ") +
                  std::to_string(std::find(indexed.begin(), indexed.end(), error) - indexed.begin());
     }
@@ -75,58 +84,78 @@
   errors[10].timeout = 60000;
   errors[11].triggerSets = {{{10}}};
   Catalogue catalogue(errors);
-  // Steps, what the listener hears, and what is active afterwards.
-  const char* const kScript[][3] = {
+  // Steps, what the listener hears, what is active afterwards, and which of
+  // the active errors their triggers alone raised.
+  const char* const kScript[][4] = {
       // Depth first; an error already in that state, or unknown, is not heard.
-      {"+6 +6 +99", "+6 +7 +8 +9", "6 7 8 9"},
-      {"-6 -6", "-6 -7 -8 -9", ""},
-      {"+0", "+0 +4 +5", "0 4 5"},
-      {"+1", "+1 +2", "0 1 2 4 5"},
-      {"-0", "-0 -2 -5", "1 4"},                  // 4 stays: its set {1} still holds
-      {"-1", "-1 -4", ""},                        // once neither of its sets holds, 4 falls too
-      {"+3 +0 -0", "+3 +0 +4 +5 -0 -4 -5", "3"},  // nor does a set that is not automatic clear
+      {"+6 +6 +99", "+6 +7 +8 +9", "6 7 8 9", "7 8 9"},
+      // A component may clear and raise an error that follows another...
+      {"-7", "-7 -8", "6 9", "9"},
+      {"+7", "+7 +8", "6 7 8 9", "8 9"},
+      // ...which still falls with that other one.
+      {"-6 -6", "-6 -7 -8 -9", "", ""},
+      {"+0", "+0 +4 +5", "0 4 5", "4 5"},
+      {"+1", "+1 +2", "0 1 2 4 5", "2 4 5"},
+      {"-0", "-0 -2 -5", "1 4", "4"},                 // 4 stays: its set {1} still holds
+      {"-1", "-1 -4", "", ""},                        // once neither of its sets holds, 4 falls too
+      {"+3 +0 -0", "+3 +0 +4 +5 -0 -4 -5", "3", ""},  // nor does a set that is not automatic clear
       // An error its component raised: a trigger only in a set that is not
       // automatic leaves it alone...
-      {"+5 +1 -1", "+5 +1 +4 -1 -4", "3 5"},
+      {"+5 +1 -1", "+5 +1 +4 -1 -4", "3 5", ""},
       // ...an automatic set without the cleared trigger keeps it raised (4),
       // and it falls when its every automatic set holds the trigger and fails (5).
-      {"+4 +0 -0", "+4 +0 -0 -5", "3 4"},
+      {"+4 +0 -0", "+4 +0 -0 -5", "3 4", ""},
       // Naming an error that its triggers raised makes the raise its component's.
-      {"-4 +0 +4 -0", "-4 +0 +4 +5 -0 -5", "3 4"},
+      {"-4 +0", "-4 +0 +4 +5", "0 3 4 5", "4 5"},
+      {"+4", "", "0 3 4 5", "5"},
+      {"-0", "-0 -5", "3 4", ""},
       // Silent: only the error itself changes; the deadline starts all the same.
-      {"~+10", "", "3 4 10"},
-      {"~-10", "", "3 4"},
+      {"~+10", "", "3 4 10", ""},
+      {"~-10", "", "3 4", ""},
   };
   for (const auto& row : kScript) {
     SCOPED_TRACE(row[0]);
     catalogue.Do(row[0]);
     EXPECT_EQ(catalogue.Heard(), row[1]);
-    EXPECT_EQ(catalogue.Numbers(catalogue.database->IndexedErrors(), true), row[2]);
+    EXPECT_EQ(catalogue.Which({&CError::IsActive}), row[2]);
+    EXPECT_EQ(catalogue.Which({&CError::IsActive, &CError::IsRaisedByTriggers}), row[3]);
   }
   EXPECT_FALSE(catalogue.database->IndexedErrors()[10]->Deadline().IsZero());
 }
 
 TEST(TopLevelErrors, ChoosesTheHeaviestOfEachLinkedGroup) {
   // 1 (weight 2) is linked to 0; 2 stands alone; 4 links to 2 only through 3.
-  std::vector<SyntheticError> errors(6);
+  // 7 follows 6 and 8 (weight 3) follows 7, both automatically.
+  std::vector<SyntheticError> errors(9);
   errors[1].triggerSets = {{{0}, false}};
   errors[3].triggerSets = {{{2}, false}};
   errors[4].triggerSets = {{{3}, false}};
+  errors[7].triggerSets = {{{6}}};
+  errors[8].triggerSets = {{{7}}};
   Catalogue catalogue(errors);
-  // Steps, then the top-level errors among the active ones, the changed active
-  // ones and the changed inactive ones.
-  const char* const kUpdates[][4] = {
-      {"~+0 ~+1 ~+2 ~+4 ~-5", "1 2 4", "1 2 4", "5"},  // 5 inactive all along, yet named
-      {"", "1 2 4", "", ""},
-      {"~-1 ~-0 ~+3", "4", "3", "1"},  // now 2, 3 and 4 form one group; 3 weighs 2, 4 weighs 3
+  // Steps, the errors they mark changed, then the top-level errors among the
+  // active ones, the changed active ones and the changed inactive ones.
+  const char* const kUpdates[][5] = {
+      {"~+0 ~+1 ~+2 ~+4 ~-5", "0 1 2 4 5", "1 2 4", "1 2 4", "5"},  // 5 inactive all along, yet named
+      {"", "", "1 2 4", "", ""},
+      {"~-1 ~-0 ~+3", "0 1 3", "4", "3", "1"},  // now 2, 3 and 4 form one group; 3 weighs 2, 4 weighs 3
+      {"~+3 ~+99", "3", "4", "3", ""},          // 3 active all along, yet named; 99 is unknown
+      {"~-3 ~-4", "3 4", "2", "", "4"},         // cleared errors form groups too
+      // Errors that only follow are active, but neither changed nor cleared ones.
+      {"+6", "6", "2 8", "6", ""},
+      {"-6", "6", "2", "", "6"},
+      {"+6 +8", "6 8", "2 8", "6 8", ""},  // 7, which links them, is not changed
+      {"-7", "7", "2 6", "", "7"},
   };
   for (const auto& row : kUpdates) {
     SCOPED_TRACE(row[0]);
     catalogue.Do(row[0]);
+    EXPECT_EQ(catalogue.Which({&CError::HasChanged}), row[1]);
     catalogue.database->UpdateTopLevelErrors();
-    EXPECT_EQ(catalogue.Numbers(catalogue.database->TopLevelErrors(false)), row[1]);
-    EXPECT_EQ(catalogue.Numbers(catalogue.database->TopLevelErrors(true)), row[2]);
-    EXPECT_EQ(catalogue.Numbers(catalogue.database->ClearedTopLevelErrors()), row[3]);
+    EXPECT_EQ(catalogue.Numbers(catalogue.database->TopLevelErrors(false)), row[2]);
+    EXPECT_EQ(catalogue.Numbers(catalogue.database->TopLevelErrors(true)), row[3]);
+    EXPECT_EQ(catalogue.Numbers(catalogue.database->ClearedTopLevelErrors()), row[4]);
+    EXPECT_EQ(catalogue.Which({&CError::HasChanged}), "");  // the update resets every mark
   }
 }
 
